With the grid layout, a costume whose sheet would pass 16384 a side or 64 Mpixel gets no sheet, and the refusal advises trying the grid already in use. Such a costume should instead be exported as several numbered sheets in frame order, each with its own JSON, with a note saying so and progress per sheet. Sixteen sheets per costume is enough; beyond that, or when one frame alone is too large, refuse before decoding and say which it is. If one sheet can't be written, don't start the rest. Rows, columns and costumes that fit one sheet keep today's files and messages.

Today the decision about a sheet is all or nothing. SheetFits lays out every measured frame once and asks WithinBounds. If the answer is no, it prints a refusal and returns false, and the costume gets neither image nor JSON. The refusal always ends in "Try --layout grid.", because nothing there looks at options.layout.

For a row or a column that advice is good, since a long strip usually folds into an acceptable grid. For a user who already passed the grid layout it is useless: there is no other arrangement to try. The only ways out are a smaller scale or padding, or several runs with hand-picked frame ranges that would overwrite the same sheet file. The sheet therefore fails exactly where the costume is large enough to need it most.

A concrete case is 100 frames of 320 x 200 at scale 4 without padding. Each cell is 1280 x 800. If the grid comes out as 10 by 10, the sheet is 12800 x 8000, which is 102,400,000 pixels against a limit of 67,108,864. Both sides are under 16384, yet the area is refused, and the message recommends the grid.

What I want is for the frames to be divided over several sheets. Splitting the list of sizes is enough, because SheetLayout::Place takes any non-empty list of frame sizes and produces a complete layout with its own cells, bands and bounds. Each part is then an ordinary sheet, and WriteSheetJson can describe it without knowing that it has siblings. In the example the frames fall into two runs of 50. An 8 by 7 grid for each is 10240 x 5600, or 57,344,000 pixels, which fits, so the user gets frames 1 to 50 and 51 to 100 on two sheets.

To choose the runs I halve: a run that does not fit is replaced by its two halves, first half first, until everything left fits. Adding one frame at a time until the sheet overflows would pack tighter, but it would lay out the same frames again and again. A binary search for the longest fitting prefix would assume that a grid only grows with its frame count, and a square-ish grid need not do that in each direction. Halving assumes nothing of the kind, because WithinBounds judges every part that is kept. The price is that it sometimes uses more sheets than the minimum, which I accept.

Rows and columns stay unsplit. Someone who asks for a row probably feeds it to something that expects one strip, and the existing refusal already gives a working alternative. Keeping that branch with its exact text also means that nothing changes for those layouts.

The number of sheets needs a ceiling, because the per-sheet bound no longer limits what one costume can produce. Small frames with large padding, or a large scale, could otherwise turn into a very long series of images. I take sixteen, which at 64 Mpixel each is at most 1 Gpixel per costume. Every run still waiting will become at least one sheet, so finished parts plus waiting runs is a lower bound on the final count. Planning can therefore stop as soon as that sum passes sixteen, and exactly sixteen is still allowed.

Halving ends at a single frame, and one frame can be too large by itself. A frame of 2100 x 100 at scale 8 is 16800 x 800, past the side limit in every arrangement. The present lines report that size and suggest the grid. The new ones name the frame, give the same size and say that no sheet is written, without the hint. If other frames push the count past sixteen before that frame is isolated, the refusal is about the number of sheets instead, which is also true.

The moment of the decision must not move. ExportLoaded checks the sheet from measured sizes so that a refusal costs no decoding, and it plans again after rendering because frames that failed are left out. I keep both calls on the same function, PlanSheets, which prints its own reason and returns an empty vector when there is nothing to write. The note about splitting belongs to the second pass only. Otherwise it would be printed twice, or announce a number of sheets that a failed frame then changes.

SheetRows currently takes frames[i] for cell i, which is right only while one layout covers all the kept frames. For the second sheet of the example, cell 0 is kept frame 50. I give SheetRows the index of its first frame and add it to i, rather than copying each run's pixels into a vector of its own, since the kept frames can already be tens of megabytes. The band position needs no change: each sheet makes a new SheetRows, so it starts again at zero.

File names need care. A costume on one sheet must keep its "-sheet.png" and "-sheet.json", because people's build scripts probably rely on them. With several sheets, the number is appended to that stem, counted from 1. The image name inside each JSON comes from the image path, so it follows by itself. Callers of ExportCostumeFiles receive each file name through Write, so a split costume simply returns more names in order. It is worth checking that the gallery probably copes with more than one sheet name.

The present code checks the JSON path against the game's files before it writes the image, so that this refusal leaves neither file. To keep that meaning for a series, I check all the JSON paths before the first image. A failed write is different: the sheets already finished are whole and usable, so they stay, but I do not start the next one, since a full disk would probably fail it too. That is why writing one sheet now has to return whether it succeeded.

Compressing several sheets can take a while, and the progress line would otherwise stay on the last rendered frame. For a split costume I show which sheet is being written, with the same beginning as the frame line, so that beginning moves into a small helper. A costume with one sheet shows what it shows today. The exit status probably improves as well: a refusal probably counts as something not done, while a note does not.

A test should pin down the two-sheet case: both images and both JSON files exist, the second JSON starts at the first frame of the second half, and the pixels of its first cell match that frame, which catches a missing offset. It should also check that the unnumbered names remain when everything fits, that an oversized row still gets its old refusal, that a single oversized frame in the grid is named, and that a costume needing more than sixteen sheets writes none.

@@ -1,7 +1,7 @@
 // export: costumes as indexed PNG frames, sprite sheets with their JSON, animated GIFs and
 // palette files. Each costume's frames are measured first, so that a costume whose frames
 // would take too long to decode is refused before any work, then rendered once for every
-// output asked for.
+// output asked for. A grid sheet that would be too large is split over several numbered sheets.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -53,7 +53,9 @@
     // Layout and frames are borrowed, so both must outlive this object and the row callback that
     // uses it.
     const SheetLayout& layout;
-    const std::vector<KeptFrame>& frames;  // the layout's cells, in order
+    const std::vector<KeptFrame>& frames;  // the frames of all the costume's sheets, in order
+    // Index in frames of this layout's first cell: with firstFrame 50, cell 2 shows frames[52].
+    size_t firstFrame;
     // Output pixels per source pixel along each axis; sheet rows are mapped back to frame rows by
     // dividing by it.
     uint32_t scale;
@@ -83,7 +85,7 @@
             // A cell shorter than its band has no pixels on this row, so its columns keep the
             // background.
             if (y >= cell.y + cell.height) continue;
-            const KeptFrame& frame = frames[i];
+            const KeptFrame& frame = frames[firstFrame + i];
             // Sheet rows map back to frame rows by the scale: with scale 3 and cell.y 10, row 17
             // draws frame row 2.
             const size_t sourceRow = (y - cell.y) / scale;
@@ -93,6 +95,24 @@
         return row.data();
     }
 };
+
+// The most sheets one costume is split over. The layout bounds each sheet by itself; this bounds
+// them together: 16 sheets of 64 Mpixel are 1 Gpixel.
+constexpr size_t kMostSheetsPerCostume = 16;
+
+// One sheet of a costume: where each frame of an unbroken run of its frames goes.
+struct SheetPart {
+    // Index of the run's first frame among all the frames that were to be laid out.
+    size_t firstFrame = 0;
+    SheetLayout layout;
+};
+
+// The name, without extension, of sheet `index` (from 0) of `count`. A sheet that is the only one
+// has no number; of several, the first is "-sheet-1".
+std::string SheetName(uint32_t costume, size_t index, size_t count) {
+    const std::string name = CostumeName(costume) + "-sheet";
+    return count > 1 ? name + "-" + std::to_string(index + 1) : name;
+}
 
 // What this command has charged to kRunDecodePixelBudget so far, over every costume and
 // every Exporter it makes (a process runs one command).
@@ -139,9 +159,21 @@
     // With costumesDone 2 and costumesTotal 40, costume 12 frame 5 of 9 shows "Exporting costume
     // 12 (3 of 40), frame 5 of 9".
     void ShowCostumeProgress(uint32_t costume, uint32_t frame, uint32_t frameCount) const {
-        ShowProgress("Exporting costume " + std::to_string(costume) + " (" +
-                     std::to_string(costumesDone + 1) + " of " + std::to_string(costumesTotal) +
-                     "), frame " + std::to_string(frame) + " of " + std::to_string(frameCount));
+        ShowProgress(ProgressStart(costume) + ", frame " + std::to_string(frame) + " of " +
+                     std::to_string(frameCount));
+    }
+
+    // The same line while a split costume's sheets are written: "Exporting costume 12 (3 of 40),
+    // sheet 2 of 4".
+    void ShowSheetProgress(uint32_t costume, size_t sheet, size_t sheetCount) const {
+        ShowProgress(ProgressStart(costume) + ", sheet " + std::to_string(sheet) + " of " +
+                     std::to_string(sheetCount));
+    }
+
+    // How each progress line of a costume begins: "Exporting costume 12 (3 of 40)".
+    std::string ProgressStart(uint32_t costume) const {
+        return "Exporting costume " + std::to_string(costume) + " (" +
+               std::to_string(costumesDone + 1) + " of " + std::to_string(costumesTotal) + ")";
     }
 
     // Loads costume number and exports it; every message until the next SetSubject names this
@@ -185,7 +217,7 @@
         }
         // A sheet or a GIF too large is refused from the size records, before any decoding.
         SetSubject(CostumeSubject(number));
-        const bool sheet = options.sheet && SheetFits(number, sizes);
+        const bool sheet = options.sheet && !PlanSheets(number, sizes).empty();
         const bool gif = options.format == ImageFormat::Gif && AnimationFits(number, sizes);
         // With nothing left to write, for instance a sheet refused and no GIF asked for, no frame
         // is decoded.
@@ -194,7 +226,7 @@
             RenderFrames(number, costume, sizes, palette, sheet || gif);
         // RenderFrames left the last frame as subject.
         SetSubject(CostumeSubject(number));
-        if (sheet) WriteSheet(number, kept, palette);
+        if (sheet) WriteSheets(number, kept, palette);
         if (gif) WriteAnimation(number, kept, palette);
     }
 
@@ -349,49 +381,119 @@
         return sizes;
     }
 
-    // Places the cells with the chosen layout, scale and padding; SheetFits and WriteSheet both
-    // call it, so both judge the same layout.
-    SheetLayout LayOut(const std::vector<SheetLayout::FrameSize>& sizes) const {
-        SheetLayout layout;
-        layout.Place(options.layout, sizes, options.scale, options.padding);
-        return layout;
-    }
-
-    // False, with a note, when there is nothing to put on the sheet or it would be too large.
-    bool SheetFits(uint32_t number, const std::vector<SheetLayout::FrameSize>& sizes) const {
+    // Places `count` frames from index `first` on as one sheet, with the chosen layout, scale and
+    // padding. The run holds at least one frame.
+    SheetPart LayOut(const std::vector<SheetLayout::FrameSize>& sizes, size_t first,
+                     size_t count) const {
+        const SheetLayout::FrameSize* begin = sizes.data() + first;
+        const std::vector<SheetLayout::FrameSize> run(begin, begin + count);
+        SheetPart part;
+        part.firstFrame = first;
+        part.layout.Place(options.layout, run, options.scale, options.padding);
+        return part;
+    }
+
+    // The sheets these frames go on, in frame order; none, with a note, when there is nothing to
+    // put on a sheet or it would be too large. Only a grid is split: a row or a column is wanted
+    // in one piece, and the grid is the way out for it. ExportLoaded asks before decoding and
+    // WriteSheets after it, so both judge by the same rules.
+    std::vector<SheetPart> PlanSheets(uint32_t number,
+                                      const std::vector<SheetLayout::FrameSize>& sizes) const {
         if (sizes.empty()) {
             PrintNote("Costume " + std::to_string(number) + " has no frames to put on a sheet.");
-            return false;
-        }
-        const SheetLayout layout = LayOut(sizes);
-        if (layout.WithinBounds()) return true;
-        PrintRefusal("Costume " + std::to_string(number) + ": its sheet would be " +
-                     std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                     " pixels, more than 16384 a side or 64 Mpixel, and is not written. Try "
-                     "--layout grid.");
-        return false;
-    }
-
-    void WriteSheet(uint32_t number, const std::vector<KeptFrame>& frames,
-                    const CostumePalette& palette) const {
-        // Frames that failed to render are left out: lay out again what there is.
-        const std::vector<SheetLayout::FrameSize> sizes = SizesOf(frames);
-        // The check is repeated on the kept frames, which may also be none at all, and then only a
-        // note is printed.
-        if (!SheetFits(number, sizes)) return;
-        const SheetLayout layout = LayOut(sizes);
-        const std::string name = CostumeName(number);
-        const fs::path imagePath = directory / (name + "-sheet.png");
-        const fs::path jsonPath = directory / (name + "-sheet.json");
-        // The JSON path is checked before the image is written, so this refusal leaves neither
-        // file.
-        if (HidesGameFile(*game.archive, jsonPath)) {
-            ReportFailure("Refusing to write over a game file: " + jsonPath.string());
-            return;
-        }
+            return {};
+        }
+        struct FrameRun {
+            size_t first;
+            size_t count;
+        };
+        std::vector<SheetPart> parts;
+        // The runs not placed yet, the next one at the back.
+        std::vector<FrameRun> pending = {FrameRun{0, sizes.size()}};
+        while (!pending.empty()) {
+            const FrameRun run = pending.back();
+            pending.pop_back();
+            SheetPart part = LayOut(sizes, run.first, run.count);
+            if (part.layout.WithinBounds()) {
+                parts.push_back(std::move(part));
+                continue;
+            }
+            const std::string size = std::to_string(part.layout.width) + " x " +
+                                     std::to_string(part.layout.height) + " pixels";
+            if (options.layout != SheetArrangement::Grid) {
+                PrintRefusal("Costume " + std::to_string(number) + ": its sheet would be " + size +
+                             ", more than 16384 a side or 64 Mpixel, and is not written. Try "
+                             "--layout grid.");
+                return {};
+            }
+            // A frame too large by itself cannot be helped by splitting, and a costume is not
+            // written with a frame left out.
+            if (run.count == 1) {
+                PrintRefusal("Costume " + std::to_string(number) + ": frame " +
+                             std::to_string(sizes[run.first].frame) +
+                             " alone would make a sheet of " + size +
+                             ", more than 16384 a side or 64 Mpixel, so no sheet is written.");
+                return {};
+            }
+            // The first half gets the odd frame and is placed first: 5 frames become 3 and 2.
+            const size_t half = run.count - run.count / 2;
+            pending.push_back(FrameRun{run.first + half, run.count - half});
+            pending.push_back(FrameRun{run.first, half});
+            // Each pending run becomes at least one sheet, so the sum can only grow from here.
+            if (parts.size() + pending.size() > kMostSheetsPerCostume) {
+                PrintRefusal("Costume " + std::to_string(number) +
+                             ": its frames would be split over more than " +
+                             std::to_string(kMostSheetsPerCostume) +
+                             " sheets, so no sheet is written. Try a smaller scale or fewer "
+                             "frames.");
+                return {};
+            }
+        }
+        return parts;
+    }
+
+    // Writes the costume's sheet, or its several sheets one after the other.
+    void WriteSheets(uint32_t number, const std::vector<KeptFrame>& frames,
+                     const CostumePalette& palette) const {
+        // Frames that failed to render are left out: lay out again what there is. That may be
+        // none at all, and then only a note is printed.
+        const std::vector<SheetPart> parts = PlanSheets(number, SizesOf(frames));
+        const size_t count = parts.size();
+        // Every JSON path is checked before the first image is written, so this refusal leaves no
+        // file of any sheet.
+        for (size_t i = 0; i < count; ++i) {
+            const fs::path jsonPath = directory / (SheetName(number, i, count) + ".json");
+            if (HidesGameFile(*game.archive, jsonPath)) {
+                ReportFailure("Refusing to write over a game file: " + jsonPath.string());
+                return;
+            }
+        }
+        if (count > 1) {
+            PrintNote("Costume " + std::to_string(number) +
+                      " is too large for one sheet: its frames are split over " +
+                      std::to_string(count) + " sheets, " + SheetName(number, 0, count) + " to " +
+                      SheetName(number, count - 1, count) + ".");
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 1) ShowSheetProgress(number, i + 1, count);
+            // After a sheet that could not be written the rest are not tried; those before it are
+            // complete and stay.
+            if (!WriteSheet(number, SheetName(number, i, count), parts[i], frames, palette)) {
+                return;
+            }
+        }
+    }
+
+    // Writes one sheet as `name`.png and `name`.json; false when either could not be written.
+    // `frames` are those of all the costume's sheets.
+    bool WriteSheet(uint32_t number, const std::string& name, const SheetPart& part,
+                    const std::vector<KeptFrame>& frames, const CostumePalette& palette) const {
+        const SheetLayout& layout = part.layout;
+        const fs::path imagePath = directory / (name + ".png");
+        const fs::path jsonPath = directory / (name + ".json");
         // rows keeps its band position from one callback to the next, so rows must be asked for
         // from the top down.
-        SheetRows rows{layout, frames, options.scale, Background()};
+        SheetRows rows{layout, frames, part.firstFrame, options.scale, Background()};
         const PngPicture picture{static_cast<uint32_t>(layout.width),
                                  static_cast<uint32_t>(layout.height), palette.data(),
                                  options.transparentIndex,
@@ -400,12 +502,12 @@
         if (!Write(imagePath, [&](std::FILE* file, std::string* error) {
                 return WritePng(file, picture, error);
             })) {
-            return;
+            return false;
         }
         // The frame duration in milliseconds, rounded: 12 frames per second gives 2012 / 24 = 83.
         const SheetJson json{number, imagePath.filename().string(), options.hashJson,
                              options.scale, RoundedQuotient(1000, options.fps)};
-        Write(jsonPath, [&](std::FILE* file, std::string* error) {
+        return Write(jsonPath, [&](std::FILE* file, std::string* error) {
             WriteSheetJson(file, layout, json);
             // WriteSheetJson reports nothing itself, so the stream's error flag decides, with
             // errno as the message.
@@ -497,7 +599,8 @@
 }  // namespace
 
 // Exports one loaded costume for a caller that counts costumes itself: frames past the end are
-// only noted, and the caller must check ExportLimitReached before the next costume.
+// only noted, and the caller must check ExportLimitReached before the next costume. The names
+// returned include each sheet's image and JSON when a grid is split over several sheets.
 std::vector<std::string> ExportCostumeFiles(const ExportOptions& options, CliGame& game,
                                             uint32_t number, Costume& costume,
                                             const std::vector<PaletteFormat>& palettes,
